The start-up test that checks the backup of the replaced holding rows opens a database connection of its own. It closes that connection only when the row count is right. After a wrong count the connection stays registered and can disturb whatever runs next. Reading the count should always clean up after itself, and the test should state just the check it makes.

The end of the test opens the backup with `DataBackup(*db).open(kept)` and then counts the `HoldEquipment` rows in `checked.holdingImage` through the `keptRows` lambda. The lambda registers a connection named "kept", and `QSqlDatabase::removeDatabase("kept")` follows the `QCOMPARE` in the test body. One small job, reading a number from a file, is therefore split between a lambda and a later statement, and a comment has to explain why their order matters.

The split also has a real flaw. `QCOMPARE` returns from the function when its values differ, so a wrong count skips `removeDatabase`. The "kept" connection then stays registered and still points at an image in the scratch folder, which `DataBackup::Checked` removes when it goes away. If the same function runs again for another data row, which is probably the case here, `addDatabase` finds the name already taken. Qt then warns about a duplicate connection, and that noise sits next to the failure that matters.

I move the whole job into a helper, `heldUnits`, in the unnamed namespace beside the other helpers. It takes the image's path, reads the count in an inner scope, removes the connection after that scope closes, and returns the count. The inner scope is needed because Qt wants no `QSqlDatabase` or `QSqlQuery` handle alive when `removeDatabase` runs. Calling `removeDatabase` in the test body before the comparison, with the count kept in a variable, would also fix the leak. However, it would leave the connection handling and its ordering rule in the middle of the test. `runOnFile` and `LockHolder` do not fit either, since `runOnFile` returns nothing and `LockHolder` is there to hold a lock.

For an image with two rows in `HoldEquipment`, the present lambda gives 2, the comparison passes and the connection is removed. The helper gives 2 as well, with the connection already gone before the comparison. For an image without that table, `exec` fails and both versions give -1, so the comparison with 2 fails in both. The difference is what remains afterwards: today "kept" is still registered, while with the helper it is not. I keep -1 for a failed read, because 0 would look like a readable image that simply has no rows.

The expected value stays 2, and the query, the driver and the connection name stay as they are, so the check is as strict as before. `checked` must still be alive while the image is read, because its `scratch` member keeps the unpacked files in place. It is a local of the test, so it outlives the call. No new include is needed, since `data/Database.h` already brings in `QSqlDatabase`. The existing comparison already pins the helper's result, so I see no need for a separate test of it.

@@ -122,6 +122,25 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The number of units in the image of a holding file, or -1 when it cannot be read.
+int heldUnits(const QString& holdingImage) {
+    // A connection of its own name, so the image does not disturb the default connection.
+    const QString connection = QStringLiteral("kept");
+    int units = -1;
+    {
+        QSqlDatabase image = QSqlDatabase::addDatabase("QSQLITE", connection);
+        image.setDatabaseName(holdingImage);
+        image.open();
+        QSqlQuery rows(image);
+        if (rows.exec("SELECT COUNT(*) FROM HoldEquipment") && rows.next())
+            units = rows.value(0).toInt();
+    }
+    // The connection is removed only after the handles above are gone, as Qt asks of
+    // removeDatabase.
+    QSqlDatabase::removeDatabase(connection);
+    return units;
 }
 
 } // namespace
@@ -499,19 +518,7 @@
     // open checks the backup and gives the path of its holding file's image, which is read apart
     // from the open data.
     const DataBackup::Checked checked = DataBackup(*db).open(kept);
-    const auto keptRows = [&] {
-        // A connection of its own name, so the image does not disturb the default connection; a
-        // query that fails reads as -1.
-        QSqlDatabase image = QSqlDatabase::addDatabase("QSQLITE", "kept");
-        image.setDatabaseName(checked.holdingImage);
-        image.open();
-        QSqlQuery rows(image);
-        return rows.exec("SELECT COUNT(*) FROM HoldEquipment") && rows.next() ? rows.value(0).toInt() : -1;
-    };
-    QCOMPARE(keptRows(), 2);
-    // The connection is removed only after the lambda's handles are gone, as Qt asks of
-    // removeDatabase.
-    QSqlDatabase::removeDatabase("kept");
+    QCOMPARE(heldUnits(checked.holdingImage), 2);
 }
 
 // A restore stopped part way (the restoring copy killed inside its transaction) is undone by the next start, which
